When a function is compiled from separate parameter and body texts, both are pasted into one line of source. A valid body or parameter list that ends in a `//` comment is therefore refused, because the comment swallows what follows. A body like `}//` compiles although it is not a function body. Syntax error columns on the first line count the pasted prefix, and the body's line numbers include line breaks in the parameters.

Each text should be read as its own: trailing comments are harmless, and lines and columns, including the lines kept in the tree, refer to the text they belong to. An error at the body's closing brace may be reported on the line after the body.

In function mode `Compile` builds its source as "function(" + parameters + "){" + source + "}", with no line breaks between the parts. Before that, it parses the parameters alone with "\n){}" behind them. So the check already gives a trailing comment in the parameters a line end, but the text that is really compiled does not. The two texts are glued together, and everything I want to fix follows from that.

Take the parameters `a` and the body `return a // sum`. The compiled text is `function(a){return a // sum}`. The closing brace is part of the comment, so the function never ends and the parser raises a syntax error, although the body is valid. The parameters `a // first` fail in a similar way: they pass the check, and then the comment hides `){` and the start of the body.

The opposite case also exists. The body `}//` gives `function(a){}//}`, which is a complete function followed by a comment, so it compiles although `}//` is not a function body. Once the closing brace stands on its own line, that brace is left over and the text is refused. This is a visible change, but the old acceptance was only an accident of the concatenation.

Positions suffer from the same gluing. With the parameters `a, b` and the body `return a +* b`, the prefix `function(a, b){` takes 15 columns. The stray `*` is at column 11 of the body but at column 26 of the text that the parser reads. If the parameters are `a,` and `b` on two lines, the body's first line is line 2 of the parsed text, and an error there carries that number.

The simplest cure is to give each text lines of its own: "function(", a line break, the parameters, a line break, "){", a line break, the body, a line break, "}". A line comment then ends with its own text, and columns need no correction because every line of the parameters and body starts where it starts in the caller's text. The alternative is to keep one line and subtract the width of the prefix. That means counting code points exactly as the lexer does, and it still leaves the comment problem unsolved.

I also considered inserting a line break only where a text ends in a comment. For the body this needs a scanner that tells `//` in a string or regular expression from a real comment, which is the lexer's job. Unconditional line breaks avoid that guess. The price is that lines now have to be mapped back, even for the simplest function, because the body of a function with one line of parameters starts on line 4 of the parsed text.

For the mapping I need the number of lines before the body. I do not want to count line terminators myself, since my count could differ from the lexer's for unusual ones. The parameter check parses exactly the same head followed by "}", so the lexer's `LineNumber` after that parse is the number of the `){` line, and the body starts on the next one. `ParseText` can hand that number back through an optional pointer, and program and JSON parses ignore it. I assume the lexer counts from 1, as the existing `CurrentLineNumber <= 0` test for a missing line suggests.

With that number, a line after the head is reduced by the head's line count, and a line inside the head is reduced by one for the "function(" line, but never below 1. For the two-line parameters above, the head has four lines, so an error on the body's first line moves from 5 to 1. While the parameters are being checked, the head count still holds the largest integer, so every error counts as belonging to the parameters. Values of 0 or less mean that no line is known and pass through unchanged.

Correcting only the error would not be enough, because nodes carry a `LineNumber` too, and the later stages probably take their error lines from it, as the generated code does. I therefore shift the nodes directly after the parse, before `ScopePass` and `Optimise` run. The walk must be iterative, since the tree can be deep, and it must shift a function literal only once although both its reference and its parent can lead to it. `ForEachFunctionBody` already gathers children and referenced literals in this way, so both can share one helper. Hoisted declarations stay in `ForEachFunctionBody`, because they are put in the body's list by the scope pass, after the shift. A body or program node is no function reference, so its visiting order stays the same.

One consequence is deliberate. An error raised at the closing brace, as for the body `return (`, now lies on line 2 of a one-line body, column 1. The parameter check already behaves like this for its closing parenthesis. Clamping the position to the end of the body would require the body's own line count, which is not known when the parse fails, so I accept the line after the last one.

Tests should pin down that a body and a parameter list ending in `//` comments compile, and that `}//` is refused. They should check column 11 for the `+*` example, line 1 for an error on the first body line after two-line parameters, and an unchanged line for errors inside the parameters. A body containing nested function expressions should show that each node is shifted exactly once. It still has to be checked that no caller of the function mode already subtracts the old prefix from the column.

@@ -1,5 +1,8 @@
 #include "script/compiler/ZEVRACompiler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,15 +18,74 @@
 
 namespace {
 
-TZEVRAASTNodePtr<TZEVRAASTNode> ParseText(TZEVRA& instance, std::string text, bool isFunction, bool isJSON) {
+// lastLine: set to the number of the text's last line when it parses.
+TZEVRAASTNodePtr<TZEVRAASTNode> ParseText(TZEVRA& instance, std::string text, bool isFunction, bool isJSON,
+                                          std::int32_t* lastLine = nullptr) {
   TZEVRAParser parser(instance);
   try {
     parser.Lexer().SetSource(std::move(text));
-    return TZEVRAASTNodePtr<TZEVRAASTNode>(parser.Parse(isFunction, isJSON));
+    TZEVRAASTNodePtr<TZEVRAASTNode> root(parser.Parse(isFunction, isJSON));
+    if (lastLine) *lastLine = parser.Lexer().LineNumber;
+    return root;
   } catch (...) {
     // Errors raised without a line of their own ("Nesting too deep") report
     // where the lexer stopped.
     if (instance.CurrentLineNumber <= 0) instance.CurrentLineNumber = parser.Lexer().LineNumber;
+    throw;
+  }
+}
+
+// Lists what a node leads to: its children, and the literal that a function
+// declaration or expression refers to.
+void ListChildren(TZEVRAASTNode* n, std::vector<TZEVRAASTNode*>& children) {
+  children.clear();
+  n->ForEachChild([&children](TZEVRAASTNode*& c) {
+    if (c) children.push_back(c);
+  });
+  if (n->NodeType == nkFunctionExpression || n->NodeType == nkFunctionDeclaration)
+    if (auto* literal = static_cast<TZEVRAASTNodeFunctionReference*>(n)->Literal()) children.push_back(literal);
+}
+
+// A line of a function's whole text as a line of its parameters or of its
+// body, whichever it stands in; the body follows the first headLines lines.
+std::int32_t OwnLine(std::int32_t line, std::int32_t headLines) {
+  if (line <= 0) return line;
+  return line > headLines ? line - headLines : std::max(line - 1, 1);
+}
+
+// Gives every node of a freshly parsed function its OwnLine.
+void RebaseLines(TZEVRAASTNode* root, std::int32_t headLines) {
+  std::vector<TZEVRAASTNode*> stack, children;
+  // Literals and bodies can be reached twice, but must move once.
+  std::unordered_set<TZEVRAASTNode*> seen;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    TZEVRAASTNode* n = stack.back();
+    stack.pop_back();
+    if ((n->NodeType == nkFunctionLiteral || n->NodeType == nkFunctionBody) && !seen.insert(n).second) continue;
+    n->LineNumber = OwnLine(n->LineNumber, headLines);
+    ListChildren(n, children);
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+}
+
+// The parameters and the body each stand on lines of their own, so that a
+// comment ending either text hides nothing behind it and columns are those
+// of the text itself; lines are mapped back, in the tree and in errors.
+TZEVRAASTNodePtr<TZEVRAASTNode> ParseFunctionText(TZEVRA& instance, std::string_view parameters,
+                                                  std::string_view body, bool isJSON) {
+  const std::string head = "function(\n" + std::string(parameters) + "\n){";
+  std::int32_t headLines = std::numeric_limits<std::int32_t>::max();
+  try {
+    // The parameter text alone must close no parenthesis and open no
+    // comment that the body text ends: "a){return 1}//" would otherwise
+    // swap in a body of its own.
+    ParseText(instance, head + "}", true, false, &headLines);
+    auto root = ParseText(instance, head + "\n" + std::string(body) + "\n}", true, isJSON);
+    RebaseLines(root.get(), headLines);
+    return root;
+  } catch (...) {
+    instance.CurrentLineNumber = OwnLine(instance.CurrentLineNumber, headLines);
     throw;
   }
 }
@@ -38,17 +100,8 @@
   instance_.BeginHostWork();
   instance_.CurrentLineNumber = 0;
   instance_.CurrentColumnNumber = 0;
-  std::string text;
-  if (isFunction) {
-    // The parameter text alone must close no parenthesis and open no
-    // comment that the body text ends: "a){return 1}//" would otherwise
-    // swap in a body of its own.
-    ParseText(instance_, "function(" + std::string(parameters) + "\n){}", true, false);
-    text = "function(" + std::string(parameters) + "){" + std::string(source) + "}";
-  } else {
-    text = source;
-  }
-  TZEVRAASTNodePtr<TZEVRAASTNode> root = ParseText(instance_, std::move(text), isFunction, isJSON);
+  TZEVRAASTNodePtr<TZEVRAASTNode> root = isFunction ? ParseFunctionText(instance_, parameters, source, isJSON)
+                                                    : ParseText(instance_, std::string(source), false, isJSON);
   if (!root) return root;
   // Each stage returns the node that replaces the root; the holder keeps
   // the tree while a stage runs, so an error frees it as far as it got.
@@ -95,15 +148,10 @@
     }
     if (body && !visited.insert(body).second) body = nullptr;
     if (body) visit(owner, body);
-    children.clear();
-    n->ForEachChild([&children](TZEVRAASTNode*& c) {
-      if (c) children.push_back(c);
-    });
+    ListChildren(n, children);
     // Hoisted declarations stand in the body's list, not among its children.
     if (body)
       for (TZEVRAASTNode* f : body->Functions) children.push_back(f);
-    if (n->NodeType == nkFunctionExpression || n->NodeType == nkFunctionDeclaration)
-      if (auto* literal = static_cast<TZEVRAASTNodeFunctionReference*>(n)->Literal()) children.push_back(literal);
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
 }
